The material scaler tests follow a single piece of debris with the default settings, and they repeat the activation call only before time has passed. A scaler that drove just its first renderer, ignored its configured delay, speed or property name, or started over when activated halfway through the shrinking would still pass. Please cover debris made of several pieces, including one that isn't listed and must stay untouched, and cover non-default settings with exact frame expectations. Also check that activating again in mid-shrink changes nothing. The existing checks must stay as they are.

The first case builds one object called "Debris" with one child called "Piece", lists that child's renderer and follows it to the end. The case for a non-positive speed starts from the same pair of objects. With a single listed renderer, neither can tell a scaler that walks its whole list from one that stops after the first entry. The component's header promises that the progress goes to every listed renderer's material and that the renderers' objects are destroyed, so the tests should exercise a list with more than one entry.

The repeated activation has a similar weakness. The second `ActivateScaling` call directly follows the first, before any frame has run, so the progress is still at its starting value of 1. An implementation that reset the progress to 1 on each activation would go unnoticed, because writing 1 over 1 changes nothing. The claim in the comment, that a running scaler is not changed, needs a call at a moment when there is something to lose.

The natural moment already exists in the first case. At frame 95 the material value is 0.5, and the next 32 frames bring the progress to 0. I activate again right after the 0.5 check and check that `scaleProgress` is still 0.5. With a hypothetical reset to 1, that check fails at once, and the existing expectation of 0 after the next `fx.Step(32)` fails too, since 32 frames at the default speed would only reach 0.5 again. I keep the early call as well, because it covers a scaler that is still waiting, and I make its comment say that no time has passed by then.

For the list I add a case with three children, "Left", "Right" and "Kept", where the first two are handed over through `SetRenderers`. That setter is the public way to supply the whole list at once, so using it here covers it without a separate case. After 95 frames both listed pieces must read 0.5, by the same arithmetic the first case explains. If only the first renderer were driven, "Right" would read 0, because `GetFloat` returns 0 for a property that is unset.

The unlisted piece matters as much as the second listed one. A scaler that collected every renderer below its own object, instead of using its list, would satisfy both 0.5 checks. "Kept" must therefore read 0 at frame 95 and must still be found after the end, while "Left" and "Right" are gone. Finding "Debris/Kept" also shows that the parent object survives. The event count must be 1 at frame 128, which rules out raising the event once per piece.

The settings get their own case: property "_Dissolve", a delay of 0.5 and a speed of 2. With frames of 1/64 s the delay is 32 frames, and shrinking starts with the 32nd, just as a delay of one second makes it start with frame 64. After 31 frames the progress is still 1. Each shrinking frame takes off 2/64, so frame 47, the 16th of them, gives 1 - 16 * 2/64 = 0.5. Frame 63 is the 32nd and reaches 0, and frame 64 raises the event. With the default values, frame 47 would still be inside the delay and frame 64 would only be the first shrinking frame, so an ignored delay or speed shows up clearly.

In that same case I also read "_Scale" and expect 0. Checking "_Dissolve" alone would accept a scaler that wrote both names. I pick 0.5 and 2 because they are exact in binary, like the frame length itself, so the frame counts don't depend on rounding. A value such as 0.3 would make the boundary frame uncertain and would test float arithmetic more than the component.

Creating a piece is one long line that occurs in two of the existing cases, and the new cases would need it four more times. I put it into a small `AddPiece` helper beside `kFrame` that takes the parent and a name, and those two existing cases use it too. I leave listing the renderer to each test, since which pieces are listed is exactly what one of them varies. A full fixture class would hide that choice and the settings, and it would save little beyond this.

The production code needs no change, as far as its header and the existing frame expectations tell. I haven't confirmed the body of `SetRenderers`, but storing the given list is the only behaviour the new case relies on. I don't add a case for bodies passed to `AddRendererParts`, because that would bring physics objects into a test that otherwise needs only the core and a mesh renderer.

@@ -19,17 +19,22 @@
 // 1/64 s frames: one second is 64 frames and every step is exact.
 constexpr float kFrame = 1.0f / 64.0f;
 
+// A child of `debris` with a renderer; the test decides whether the scaler lists it.
+platform::MeshRenderer* AddPiece(GameObject* debris, const char* name) {
+  return GameObject::Create(name, &debris->transform())->AddComponent<platform::MeshRenderer>();
+}
+
 TEST(MaterialScaler, WaitsThenShrinksAndEndsOneFrameAfterReachingZero) {
   tether::testing::EngineFixture fx(kFrame);
   GameObject* debris = GameObject::Create("Debris");
-  auto* renderer = GameObject::Create("Piece", &debris->transform())->AddComponent<platform::MeshRenderer>();
+  auto* renderer = AddPiece(debris, "Piece");
   auto* scaler = debris->AddComponent<MaterialScaler>();
   scaler->rendererToScale.emplace_back(renderer);
   int ends = 0;
   scaler->OnScaleEnd.Add([&] { ++ends; });
 
   scaler->ActivateScaling();
-  scaler->ActivateScaling();  // already running: changes nothing
+  scaler->ActivateScaling();  // already running, no time passed yet: changes nothing
   // One frame short of the one-second delay.
   fx.Step(63);
   EXPECT_EQ(renderer->Material().GetFloat("_Scale"), 0.0f) << "nothing written during the delay";
@@ -38,6 +43,9 @@
   // 32/64 = 0.5. Frame 127 brings it to 0, and frame 128 raises the event.
   fx.Step(32);
   EXPECT_FLOAT_EQ(renderer->Material().GetFloat("_Scale"), 0.5f);
+  // Activated again halfway down: the shrinking goes on from where it is.
+  scaler->ActivateScaling();
+  EXPECT_FLOAT_EQ(scaler->scaleProgress, 0.5f);
   fx.Step(32);
   EXPECT_EQ(scaler->scaleProgress, 0.0f);
   EXPECT_EQ(ends, 0);
@@ -46,6 +54,53 @@
   EXPECT_FALSE(scaler->IsScalingActivated());
   EXPECT_EQ(fx.engine().Find("Debris/Piece"), nullptr) << "the debris is removed at the end of that frame";
   fx.Step(10);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(MaterialScaler, ShrinksEveryListedPieceAndLeavesTheOthers) {
+  tether::testing::EngineFixture fx(kFrame);
+  GameObject* debris = GameObject::Create("Debris");
+  auto* left = AddPiece(debris, "Left");
+  auto* right = AddPiece(debris, "Right");
+  auto* kept = AddPiece(debris, "Kept");
+  auto* scaler = debris->AddComponent<MaterialScaler>();
+  scaler->SetRenderers({platform::Ref<platform::Renderer>(left), platform::Ref<platform::Renderer>(right)});
+  int ends = 0;
+  scaler->OnScaleEnd.Add([&] { ++ends; });
+  scaler->ActivateScaling();
+  fx.Step(95);
+  EXPECT_FLOAT_EQ(left->Material().GetFloat("_Scale"), 0.5f);
+  EXPECT_FLOAT_EQ(right->Material().GetFloat("_Scale"), 0.5f);
+  EXPECT_EQ(kept->Material().GetFloat("_Scale"), 0.0f) << "not listed, so not written";
+  fx.Step(33);
+  EXPECT_EQ(ends, 1) << "one event for all pieces together";
+  EXPECT_EQ(fx.engine().Find("Debris/Left"), nullptr);
+  EXPECT_EQ(fx.engine().Find("Debris/Right"), nullptr);
+  EXPECT_NE(fx.engine().Find("Debris/Kept"), nullptr);
+}
+
+TEST(MaterialScaler, FollowsItsDelaySpeedAndPropertyName) {
+  tether::testing::EngineFixture fx(kFrame);
+  GameObject* debris = GameObject::Create("Debris");
+  auto* renderer = AddPiece(debris, "Piece");
+  auto* scaler = debris->AddComponent<MaterialScaler>();
+  scaler->rendererToScale.emplace_back(renderer);
+  scaler->materialScaleKey = "_Dissolve";
+  scaler->scaleDelay = 0.5f;
+  scaler->scaleSpeed = 2;
+  int ends = 0;
+  scaler->OnScaleEnd.Add([&] { ++ends; });
+  scaler->ActivateScaling();
+  fx.Step(31);
+  EXPECT_EQ(scaler->scaleProgress, 1.0f);
+  // Shrinking starts with frame 32 and takes 2/64 per frame, so frame 47 gives 1 - 16 * 2/64 = 0.5.
+  // Frame 63 brings it to 0, and frame 64 raises the event.
+  fx.Step(16);
+  EXPECT_FLOAT_EQ(renderer->Material().GetFloat("_Dissolve"), 0.5f);
+  EXPECT_EQ(renderer->Material().GetFloat("_Scale"), 0.0f) << "the default property is left alone";
+  fx.Step(16);
+  EXPECT_EQ(ends, 0);
+  fx.Step();
   EXPECT_EQ(ends, 1);
 }
 
@@ -65,7 +120,7 @@
 TEST(MaterialScaler, ANonPositiveSpeedIsReportedAndTheDebrisStillGoes) {
   tether::testing::EngineFixture fx(kFrame);
   GameObject* debris = GameObject::Create("Debris");
-  auto* renderer = GameObject::Create("Piece", &debris->transform())->AddComponent<platform::MeshRenderer>();
+  auto* renderer = AddPiece(debris, "Piece");
   auto* scaler = debris->AddComponent<MaterialScaler>();
   scaler->rendererToScale.emplace_back(renderer);
   scaler->scaleSpeed = -2;
